The draft store gives no sign of what it does with uploaded photos. When the draft or byte limit pushes out someone's draft, the photos vanish without a trace. A photo refused by a full draft and a failed photo lookup both come back as a bare "none". An operator asked about missing photos has nothing to go on. We want short lines on standard error when a draft gets its first photo, refuses one, is evicted (and by which limit), stays alone over the byte limit, or is discarded. Failed lookups and resets that lose drafts should be reported too. Draft numbers should appear only in shortened form, and results must not change.

Photos can leave this store without anyone having asked for it. At the end of `add`, a loop calls `drop(recency_.back())` for as long as there are more than `maxDrafts` drafts, or more than `maxBytes` bytes with at least two drafts in the list. The draft that disappears belongs to some other form than the one being handled. `add` then returns the new photo count for the current draft, so even its caller does not learn that another draft is gone.

The later symptoms are just as quiet. `photo` uses one condition for three situations: the draft is not in the map, the number is 0, or the number is past the count. All of them return `std::nullopt`. The refusal of a photo by a full draft is also a plain `std::nullopt`. The page code can react to that value, but an operator reading the server's output cannot tell an evicted draft from a mistyped photo number.

An eviction is the event that matters most, and its line needs the reason. The loop condition joins two limits, and they call for different responses: many small drafts suggest many open forms, while a few large ones suggest large photos. I work out the limit inside the loop, before the draft is dropped, by checking `drafts_.size() > maxDrafts` first, just as the loop condition does. If that is false, the byte limit must be what kept the loop going.

Take drafts that hold one photo of 2097152 bytes each, with `maxBytes` at 67108864. Thirty-two of them fit exactly. Adding the same photo to a thirty-third brings the total to 69206016, and today the oldest draft is dropped in silence while `add` returns 1. With the new code `add` still returns 1 and the same draft goes, but standard error also gets `draft store: evicted draft 0123ab... (photos=1 bytes=2097152) over the limit of 67108864 bytes`, if the number of the oldest draft begins with 0123ab. A line just before it says that the new draft was opened.

I report the opening of a draft because `add` creates a draft for any number on first use. If a form still carries the number of an evicted draft and sends another photo, the store quietly starts again with a count of 1. An eviction line followed later by an opening line with the same prefix shows exactly that, and it explains why someone sees one photo where there had been several. A count of 1 after the photo is stored is a sufficient test for this.

One case passes the byte limit without an eviction. A single draft may hold more than `maxBytes`, because the loop stops when only one draft is left. After the loop, `bytes_ > maxBytes` can therefore only mean that the current draft is alone and too large, so I report it there as kept. The reference `entry` is still good at that point: `std::map` references survive the erasure of other elements, and the current draft is at the front of the list, so it is not the one that the loop drops.

The simplest approach would be to call `std::fprintf` wherever something happens, but each of those places runs with `mutex_` held. Standard error may be a pipe that its reader drains slowly, and then every thread that needs a draft would wait for that write. Instead, a small local class, `Report`, gathers the lines and writes them in its destructor. Locals are destroyed in reverse order, so a `Report` declared before the `std::lock_guard` writes after the mutex is released. It also covers the early returns without extra code at each one.

Putting the messages in `drop` looks tempting, since both eviction and `discard` go through it. However, `drop` receives only a draft number, so it cannot say whether the draft was evicted or given up on purpose, and giving it a reason parameter would mean altering its declaration in the header. Reporting from `add` and `discard` keeps everything inside this source file. In the loop I also copy the oldest number into a local string first, because it is needed for the message and `drop` removes the very list element that `recency_.back()` refers to.

The draft number should not be printed whole, since it is the handle under which a form's photos are fetched. Its first six characters are enough to match lines about one draft when at most 64 are kept. `add` does not itself check the text it is given, so a value that fails `isDraftNumber` is shown as a fixed phrase instead of being copied into the output. That check takes no lock, so calling it while the mutex is held is safe.

For `photo` I split the condition in two. Suppose a draft holds two photos and photo 3 is requested: the result is `std::nullopt` both now and afterwards, but the new line names photo 3 and shows `photos=2`. If the draft had been evicted, the line says instead that it is not held. A page that keeps asking for lost photos will produce one line per request. I accept that, because those lines connect a broken image with the earlier eviction.

Some calls should stay quiet. A submission without photos probably ends in `discard` for a number that the store never held, which is ordinary, so `discard` reports only a draft that it finds. `reset` likewise reports only when there are drafts to lose, and it must take its totals before the containers are cleared. Successful lookups and further photos that keep within the limits in an open draft produce no output, so the log follows the life of a draft and not every request.

A test could capture standard error and pin down the eviction line for each limit, checking that the full number of the evicted draft does not appear in it. It should also cover an eleventh photo in one draft, a request for photo 0, and a lookup in an unknown draft, confirming in each case that the result is still empty. The existing checks on which drafts survive remain the guard that the eviction order is the same as today.

@@ -4,7 +4,8 @@
  * front of that list. It then evicts drafts from the back until both the draft count and the total
  * byte count fit. drop is the one place that removes a draft, and it keeps bytes_ and the list in
  * step with the map. Every public method but isDraftNumber takes the mutex; drop and touch expect
- * it to be held.
+ * it to be held. Openings, refusals, evictions, discards, resets and failed photo lookups are
+ * reported on stderr through a Report, which writes only once the mutex is released.
  */
 #include "practice/draftstore.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace practice {
+
+namespace {
+
+// Collects the lines of one call and writes them to stderr when it goes out of scope. It has to be
+// declared before the lock_guard: it is then destroyed after it, and no thread waits on the write.
+class Report {
+public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    ~Report()
+    {
+        if (!text_.empty()) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+    void line(const std::string &text) { text_ += "draft store: " + text + "\n"; }
+
+private:
+    std::string text_;
+};
+
+// The start of the number is enough to tell the drafts apart; the whole of it is not written.
+std::string label(const std::string &draft)
+{
+    return DraftStore::isDraftNumber(draft) ? draft.substr(0, 6) + "..." : "(not a draft number)";
+}
+
+std::string contents(std::size_t photos, std::size_t bytes)
+{
+    return " (photos=" + std::to_string(photos) + " bytes=" + std::to_string(bytes) + ")";
+}
+
+} // namespace
 
 DraftStore::DraftStore() : random_(std::random_device{}()) {}
 
@@ -43,6 +79,7 @@
 std::optional<std::size_t> DraftStore::add(const std::string &draft, PhotoInfo info,
                                            std::string bytes)
 {
+    Report report;
     std::lock_guard lock(mutex_);
     // operator[] creates the draft on first use, so add accepts any number, including one that
     // newDraft never handed out.
@@ -50,6 +87,8 @@
     touch(draft);
     // A full draft is still moved to the front of the recency list before being refused.
     if (entry.infos.size() >= maxPhotos) {
+        report.line("refused a photo of " + std::to_string(bytes.size()) + " bytes for full draft "
+                    + label(draft) + contents(entry.infos.size(), entry.size));
         return std::nullopt;
     }
     entry.size += bytes.size();
@@ -60,9 +99,26 @@
     // there is more than one draft it is never the one dropped. Example: adding to a 65th draft
     // drops the least recently used one, while a single draft over maxBytes is kept alone.
     const std::size_t count = entry.infos.size();
+    if (count == 1) {
+        report.line("opened draft " + label(draft) + contents(count, entry.size));
+    }
     // The draft just used is the most recent one; the oldest go first.
     while (drafts_.size() > maxDrafts || (bytes_ > maxBytes && recency_.size() > 1)) {
-        drop(recency_.back());
+        // A copy, because drop removes the list element itself.
+        const std::string oldest = recency_.back();
+        const std::string limit = drafts_.size() > maxDrafts
+                                      ? std::to_string(maxDrafts) + " drafts"
+                                      : std::to_string(maxBytes) + " bytes";
+        if (const auto it = drafts_.find(oldest); it != drafts_.end()) {
+            report.line("evicted draft " + label(oldest)
+                        + contents(it->second.infos.size(), it->second.size)
+                        + " over the limit of " + limit);
+        }
+        drop(oldest);
+    }
+    if (bytes_ > maxBytes) {
+        report.line("kept draft " + label(draft) + contents(count, entry.size)
+                    + " alone over the limit of " + std::to_string(maxBytes) + " bytes");
     }
     return count;
 }
@@ -70,11 +126,19 @@
 std::optional<std::pair<PhotoInfo, std::string>> DraftStore::photo(const std::string &draft,
                                                                    std::size_t number) const
 {
+    Report report;
     std::lock_guard lock(mutex_);
     const auto it = drafts_.find(draft);
+    if (it == drafts_.end()) {
+        report.line("no photo " + std::to_string(number) + " in draft " + label(draft)
+                    + ", which is not held");
+        return std::nullopt;
+    }
     // Numbers count from 1, so 0 or anything past the count gives none. The pair returned is a
     // copy of the stored info and bytes.
-    if (it == drafts_.end() || number == 0 || number > it->second.infos.size()) {
+    if (number == 0 || number > it->second.infos.size()) {
+        report.line("no photo " + std::to_string(number) + " in draft " + label(draft)
+                    + contents(it->second.infos.size(), it->second.size));
         return std::nullopt;
     }
     return std::make_pair(it->second.infos[number - 1], it->second.bytes[number - 1]);
@@ -82,13 +146,24 @@
 
 void DraftStore::discard(const std::string &draft)
 {
+    Report report;
     std::lock_guard lock(mutex_);
+    // A draft without photos was never held; discarding it is ordinary and not reported.
+    if (const auto it = drafts_.find(draft); it != drafts_.end()) {
+        report.line("discarded draft " + label(draft)
+                    + contents(it->second.infos.size(), it->second.size));
+    }
     drop(draft);
 }
 
 void DraftStore::reset()
 {
+    Report report;
     std::lock_guard lock(mutex_);
+    if (!drafts_.empty()) {
+        report.line("reset, losing drafts=" + std::to_string(drafts_.size())
+                    + " bytes=" + std::to_string(bytes_));
+    }
     drafts_.clear();
     recency_.clear();
     bytes_ = 0;
